When the user confirms a clean and none of the confirmed items is selected any more, for example because the list was refreshed while the confirmation was open, the confirmation closes without a word. The user can't tell that from a clean that worked. Say that nothing was moved, and why, and suggest checking the selection before trying again. Cleans with a confirmed item still selected must behave as before.

`performCleanSelected` takes the findings the confirmation listed, but it first reads the selection again through `selectedFindings()`. When that comes back empty, it returns a ready future and sets no message. The user has just pressed the confirming button, so silence is misleading: it looks like a clean that finished. The selection can change in between, because the confirmation waits for an answer while the model stays alive. A scan that ends meanwhile probably replaces the findings and clears the selection, which is the likeliest way to get here.

An empty selection is only one form of the problem. If the selection now holds other findings, `chosen` is not empty, so the present code builds `shown`, sets `m_moving` and goes on to the pool job. Only listed paths may move, so that job most likely ends with nothing to do. The condition that matters is therefore whether `chosen` still contains a path from `shown`, and an empty `chosen` is just the simplest case of it. I build `shown` before the check and use `std::any_of` over `chosen`, which needs `<algorithm>`. One test then covers both forms, and it runs before `m_moving` is set, so there is no busy flag to put back.

I considered moving the listed findings regardless of the selection, since the user did confirm them. I reject that, because a path that has been unticked or has dropped out of the findings should not move on the strength of an older view. Reporting from the pool job's continuation would also work, but it would start a reading of the running programs only to learn something that the main thread already knows. The early return for `m_moving` stays first and stays silent, since a running move is a different situation.

Suppose the confirmation listed two caches and the selection is now empty. The present code returns at `chosen.isEmpty()` and the user sees nothing. With the new check, the English message is "None of the 2 items you confirmed is selected any more; nothing was moved. Check the selection and try again." Now suppose it listed one cache and only a different log is selected. At present `m_moving` becomes true and a job starts; with the new check, the singular message appears and `m_moving` is untouched. If both listed caches are selected, or just one of them, `anyShown` is true and the method continues as it does now.

The wording asks the user to check the selection and not to select the item again, because a fresh scan may no longer find it. The count comes from `listed.size()`, which is the number of findings handed over for confirmation. A test should clear the selection between `cleanSelected()` and `confirm()`, then expect the message, unchanged findings and `moving()` false. A second test should swap the selection for an unlisted finding and expect the same. The message is now set synchronously inside `confirm()`, so it still has to be checked that the sheet shows it properly while it closes.

@@ -13,6 +13,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // A thrown item goes with its record, and an emulator device with its
@@ -34,6 +36,22 @@
 {
     return Text::pick("Those apps are open now: quit them and try again.",
                       "Esas apps están abiertas ahora: ciérralas y vuelve a intentarlo.");
+}
+
+// Said when a clean is confirmed but none of the `confirmed` items it listed
+// is selected by then. It doesn't ask to select them again: a new scan may
+// not have found them.
+QString noLongerSelectedText(qsizetype confirmed)
+{
+    return Text::count(confirmed,
+                       {"The item you confirmed isn't selected any more; nothing was moved. "
+                        "Check the selection and try again.",
+                        "El elemento que confirmaste ya no está seleccionado; no se movió nada. "
+                        "Revisa la selección y vuelve a intentarlo."},
+                       {"None of the %1 items you confirmed is selected any more; nothing was moved. "
+                        "Check the selection and try again.",
+                        "Ninguno de los %1 elementos que confirmaste sigue seleccionado; no se movió nada. "
+                        "Revisa la selección y vuelve a intentarlo."});
 }
 
 // Why the left items stayed, by what holds them: a cache or a log its app or
@@ -278,12 +296,19 @@
 {
     if (m_moving)
         return QtFuture::makeReadyFuture();
-    const QList<Finding> chosen = selectedFindings();
-    if (chosen.isEmpty())
-        return QtFuture::makeReadyFuture();
     PathSet shown;
     for (const Finding& finding : listed)
         shown.insert(finding.path);
+    const QList<Finding> chosen = selectedFindings();
+    // The selection may have changed while the confirmation was open. With
+    // nothing it listed still selected, nothing may move: say so.
+    const bool anyShown = std::any_of(chosen.cbegin(), chosen.cend(), [&shown](const Finding& finding) {
+        return shown.contains(finding.path);
+    });
+    if (!anyShown) {
+        setMessage(noLongerSelectedText(listed.size()));
+        return QtFuture::makeReadyFuture();
+    }
     assign(m_moving, true, &AppModel::movingChanged);
     struct Cleaned {
         QList<Finding> items;
